The DrawText tests leave much of the drawing contract unchecked. No test draws text with DT_RIGHT or DT_BOTTOM, aligns lines of different widths, looks at where wrapped lines land, uses a solid brush, or draws in a font colour other than black. Clipping is checked only at the right edge. A regression in any of these would pass unnoticed, although captions in controls depend on them. Please extend the tests to cover these cases, using rectangles away from the bitmap's corner for placement, and check that measuring ignores alignment flags. Existing checks must stay, and the tests must not depend on the installed font.

DrawText promises more than its drawing tests verify. Its header says that DT_RIGHT puts each line against the right edge, that DT_CENTER wins over it, that DT_BOTTOM needs DT_SINGLELINE just as DT_VCENTER does, and that a solid brush paints each line's background. The tests concentrate on centring, on clipping at one edge and on underlining, so an implementation could break the other promises without any test failing.

The test that centres text shows the limit. Its second drawing uses "ab" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, which is one line of one width. With a single line, centring each line and centring the whole block give the same picture. Only two lines of different widths can tell these two behaviours apart.

The second weakness is the position of the rectangle. The clipping test uses a rectangle that starts at (0, 0), and the centring test computes its expected top as (60 - line) / 2, which also assumes a rectangle at the top of the bitmap. Code that forgets to add the rectangle's left or top would satisfy such checks. I therefore want the new placement tests to use QRect(10, 5, 100, 50), which has an origin different from zero on both axes and leaves free bitmap on all sides.

To judge placement I add a fixture helper, expectLineAt, which takes the left, top and width of one line. It requires ink inside the line's cell and none beside it within the same band of rows. It leaves one pixel of room for rounding on the right, because a glyph may reach slightly past its advance. The position comes from font metrics, so no pixel count is tied to a particular font.

An alternative is to compare the whole image with one drawn by TextOut at the expected position. That would be stricter, but it would also tie DrawText to the exact rounding and glyph positioning of another function. Counting ink in areas is what this fixture already does, and it is enough to detect a line that sits at the wrong edge.

For a single line I use a table of flags with the expected left and top. Suppose "ab" is 15 pixels wide and a line is 14 pixels high. DT_RIGHT then expects a left of 95 and a top of 5, while DT_SINGLELINE with DT_BOTTOM expects a left of 10 and a top of 41. An implementation that ignores DT_RIGHT would draw at 10, leave the cell at 95 without ink, and fail. The table also has DT_BOTTOM without DT_SINGLELINE, where the line must stay at the top, and DT_CENTER combined with DT_RIGHT, where centring must win.

Each row of that table also compares the ink of the whole bitmap with the ink in the expected band of rows. The two counts are equal only if nothing is drawn above or below that band. The caller's rectangle must come back unchanged too, because only DT_CALCRECT is documented to give it the size of the text.

For several lines I draw "abab" above "ab" with left, centre and right alignment. If the widths are 30 and 15, centring puts the first line at 45 and the second at 52. An implementation that centres the block and keeps its lines left-aligned would start the second line at 45, and the check for ink to the left of 52 would catch it. The returned height has to be two lines in each case.

Wrapping needs its own drawing, because a correct measurement does not prove that the second line is painted where it was measured. I draw "ab ab" with DT_WORDBREAK into a column two pixels wider than "ab". I add DT_NOCLIP on purpose: without it, text that wrongly continued to the right would be clipped away, and the check beside the first line would have nothing to find.

The measuring table also deserves a few rows with alignment flags. With DT_CALCRECT the rectangle keeps its left and top, so DT_RIGHT, DT_CENTER, DT_VCENTER and DT_BOTTOM must not shift the result. The existing loop already compares the complete rectangle with one whose corner is (5, 7), so extra rows are enough and the loop can stay as it is.

The clipping test now stops at the right edge: it draws "WWWW" into a rectangle 6 pixels wide and then repeats the call with DT_NOCLIP. I add the same pair for a rectangle half a line high. With a line of 14 pixels the clip lies at y = 7, so the upper part of the letters must appear, nothing may appear from row 7 down, and DT_NOCLIP must then bring out the rest.

For the background I set the brush colour to yellow. With the clear style no yellow pixel may appear, and with the solid style no white pixel may remain in the cells of the two lines. The amount of black must be the same in both drawings, which shows that the letters are painted over the background and not hidden by it. I check that yellow does not appear above or below the text, but I do not assert anything about the space beside the lines, because the contract does not spell that out.

The font colour check draws "&ab" in red and requires red pixels and no black ones, so an underline left in the default pen colour would be found. It then draws "ab" without the mark and expects fewer red pixels. I do not require every pixel to be exactly red or white, since that would say more about the rasterizer than about DrawText.

The new cases need a clean bitmap many times, and the existing code already writes the sequence of solid brush, FillRect and clear brush by hand in several tests. I move it into a small wipe function that takes a canvas and an area, because the ampersand test works on a second bitmap of 120 by 30. It also sets the brush colour to white, so a test that has changed that colour still gets a white background. The existing assertions keep their expectations, and the header comment now has to speak of pixels of one colour instead of black pixels.

@@ -1,9 +1,9 @@
 /*
- * Checks how ampersands in captions are read and how DrawText measures, places, clips and
- * underlines text. The accelerator tests compare plain tables of captions and results. The drawing
- * tests share a fixture with a white bitmap and black text, and judge the output by counting black
- * pixels in chosen areas, with expected sizes taken from the metrics of the same font, so that
- * they hold for whatever font is installed.
+ * Checks how ampersands in captions are read and how DrawText measures, places, clips, underlines
+ * and colours text. The accelerator tests compare plain tables of captions and results. The drawing
+ * tests share a fixture with a white bitmap and black text, and judge the output by counting pixels
+ * of one colour in chosen areas, with expected sizes taken from the metrics of the same font, so
+ * that they hold for whatever font is installed.
  */
 #include "platform/graphics/text_drawing.h"
 #include "platform/graphics/bitmap.h"
@@ -74,6 +74,15 @@
     }
 }
 
+// Fills the area with white and leaves the brush clear, so that text drawn afterwards has no
+// background of its own.
+void wipe(TCanvas& canvas, const QRect& area) {
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(area);
+    canvas.Brush.Style = bsClear;
+}
+
 // Gives each test a fresh 120 x 60 white bitmap with a clear brush and a black font. The helpers
 // read the canvas and its font anew on each call, so a test that changes the font also changes
 // what metrics() returns.
@@ -81,17 +90,22 @@
 protected:
     void SetUp() override {
         bitmap.SetSize(120, 60);
-        canvas().Brush.Color = clWhite;
-        canvas().FillRect(QRect(0, 0, 120, 60));
-        // Set after the fill, which needs the solid brush; from here on text is drawn without a
-        // background of its own.
-        canvas().Brush.Style = bsClear;
+        wipe(canvas(), QRect(0, 0, 120, 60));
         canvas().Font.SetColor(clBlack);
         canvas().Font.SetHeight(-12);
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
     QFontMetrics metrics() { return QFontMetrics(canvas().Font.ToQFont()); }
-    int inked(const QRect& r) { return countColor(bitmap.Image(), r, clBlack); }
+    int painted(const QRect& r, TColor color) { return countColor(bitmap.Image(), r, color); }
+    int inked(const QRect& r) { return painted(r, clBlack); }
+    // Expects ink in the cell of one text line and none beside it in the same rows. One pixel on
+    // the right is left out to give room for rounding.
+    void expectLineAt(int left, int top, int width) {
+        const int line = metrics().height();
+        EXPECT_GT(inked(QRect(left, top, width, line)), 0);
+        EXPECT_EQ(inked(QRect(0, top, left, line)), 0);
+        EXPECT_EQ(inked(QRect(left + width + 1, top, 120, line)), 0);
+    }
 
     TBitmap bitmap;
 };
@@ -119,6 +133,10 @@
          metrics().horizontalAdvance(QStringLiteral("wordword"))},
         {QStringLiteral("&word"), 1000, 0, 1, wordWidth},
         {QStringLiteral("&word"), 1000, DT_NOPREFIX, 1, metrics().horizontalAdvance(QStringLiteral("&word"))},
+        // Alignment moves only drawn text, not the measured rectangle.
+        {QStringLiteral("word"), 1000, DT_RIGHT, 1, wordWidth},
+        {QStringLiteral("word"), 1000, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, wordWidth},
+        {QStringLiteral("word"), 1000, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 1, wordWidth},
     };
     for (const Case& c : cases) {
         // The height starts at 0 and must be filled in by the call, while the corner (5, 7) must
@@ -146,13 +164,79 @@
     EXPECT_EQ(inked(QRect(0, line, 120, 60)), 0);  // DT_VCENTER needs DT_SINGLELINE
 
     // Wipes the first text, which would otherwise count as ink above the centred line.
-    canvas().Brush.Style = bsSolid;
-    canvas().FillRect(QRect(0, 0, 120, 60));
-    canvas().Brush.Style = bsClear;
+    wipe(canvas(), QRect(0, 0, 120, 60));
     DrawText(canvas(), QStringLiteral("ab"), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const int top = (60 - line) / 2;
     EXPECT_GT(inked(QRect(left, top, width, line)), 0);
     EXPECT_EQ(inked(QRect(0, 0, 120, top)), 0);
+}
+
+TEST_F(DrawTextTest, PlacesALineAtTheEdgesItsFlagsName) {
+    const int line = metrics().height();
+    const int width = metrics().horizontalAdvance(QStringLiteral("ab"));
+    // Away from the bitmap's corner, so that a forgotten left or top of the rectangle shows.
+    const QRect area(10, 5, 100, 50);
+    const int centre = area.left() + (area.width() - width) / 2;
+    const int right = area.left() + area.width() - width;
+    const int middle = area.top() + (area.height() - line) / 2;
+    const int bottom = area.top() + area.height() - line;
+    struct Case {
+        unsigned flags;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {DT_LEFT, area.left(), area.top()},
+        {DT_RIGHT, right, area.top()},
+        {DT_CENTER | DT_RIGHT, centre, area.top()},  // DT_CENTER wins
+        {DT_BOTTOM, area.left(), area.top()},        // DT_BOTTOM needs DT_SINGLELINE
+        {DT_SINGLELINE | DT_BOTTOM, area.left(), bottom},
+        {DT_SINGLELINE | DT_VCENTER, area.left(), middle},
+        {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, right, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        wipe(canvas(), QRect(0, 0, 120, 60));
+        QRect rect = area;
+        DrawText(canvas(), QStringLiteral("ab"), rect, c.flags);
+        EXPECT_EQ(rect, area);
+        expectLineAt(c.left, c.top, width);
+        // Nothing above or below the line.
+        EXPECT_EQ(inked(QRect(0, 0, 120, 60)), inked(QRect(0, c.top, 120, line)));
+    }
+}
+
+TEST_F(DrawTextTest, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    const int line = metrics().height();
+    const int wide = metrics().horizontalAdvance(QStringLiteral("abab"));
+    const int narrow = metrics().horizontalAdvance(QStringLiteral("ab"));
+    const QRect area(10, 5, 100, 50);
+    struct Case {
+        unsigned flags;
+        int wideLeft;
+        int narrowLeft;
+    };
+    const Case cases[] = {
+        {DT_LEFT, 10, 10},
+        {DT_CENTER, 10 + (100 - wide) / 2, 10 + (100 - narrow) / 2},
+        {DT_RIGHT, 110 - wide, 110 - narrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        wipe(canvas(), QRect(0, 0, 120, 60));
+        QRect rect = area;
+        EXPECT_EQ(DrawText(canvas(), QStringLiteral("abab\nab"), rect, c.flags), 2 * line);
+        EXPECT_EQ(rect, area);
+        expectLineAt(c.wideLeft, 5, wide);
+        expectLineAt(c.narrowLeft, 5 + line, narrow);
+    }
+
+    // DT_NOCLIP, so that text running on to the right instead of wrapping would be seen.
+    wipe(canvas(), QRect(0, 0, 120, 60));
+    QRect column(10, 5, narrow + 2, 50);
+    EXPECT_EQ(DrawText(canvas(), QStringLiteral("ab ab"), column, DT_WORDBREAK | DT_NOCLIP), 2 * line);
+    expectLineAt(10, 5, narrow);
+    expectLineAt(10, 5 + line, narrow);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessToldNot) {
@@ -164,6 +248,16 @@
     EXPECT_EQ(inked(QRect(6, 0, 114, 60)), 0);
     DrawText(canvas(), QStringLiteral("WWWW"), rect, DT_NOCLIP);
     EXPECT_GT(inked(QRect(6, 0, 114, 60)), 0);
+
+    // The same at the lower edge, with a rectangle that has room for half a line.
+    wipe(canvas(), QRect(0, 0, 120, 60));
+    const int half = metrics().height() / 2;
+    QRect low(0, 0, 120, half);
+    DrawText(canvas(), QStringLiteral("WWWW"), low, 0);
+    EXPECT_GT(inked(low), 0);
+    EXPECT_EQ(inked(QRect(0, half, 120, 60)), 0);
+    DrawText(canvas(), QStringLiteral("WWWW"), low, DT_NOCLIP);
+    EXPECT_GT(inked(QRect(0, half, 120, 60)), 0);
 }
 
 TEST_F(DrawTextTest, UnderlinesTheAcceleratorAndDrawsNoAmpersand) {
@@ -176,23 +270,54 @@
 
     TBitmap ampersand;
     ampersand.SetSize(120, 30);
-    ampersand.Canvas().Brush.Color = clWhite;
-    ampersand.Canvas().FillRect(QRect(0, 0, 120, 30));
-    ampersand.Canvas().Brush.Style = bsClear;
+    wipe(ampersand.Canvas(), QRect(0, 0, 120, 30));
     // The same font as the fixture's, with its black colour, which is the colour counted below.
     ampersand.Canvas().Font.Assign(&canvas().Font);
     QRect both(0, 0, 120, 30);
     DrawText(ampersand.Canvas(), QStringLiteral("a&&b"), both, 0);
     const int doubled = countColor(ampersand.Image(), both, clBlack);
     // Wiped between the two drawings, so that the second count does not include ink of the first.
-    ampersand.Canvas().Brush.Style = bsSolid;
-    ampersand.Canvas().FillRect(QRect(0, 0, 120, 30));
-    ampersand.Canvas().Brush.Style = bsClear;
+    wipe(ampersand.Canvas(), both);
     DrawText(ampersand.Canvas(), QStringLiteral("a&b"), both, DT_NOPREFIX);
     // "a&&b" with prefixes and "a&b" without must look the same: a single ampersand and no
     // underline.
     EXPECT_EQ(countColor(ampersand.Image(), both, clBlack), doubled);
 }
 
+TEST_F(DrawTextTest, PaintsTheBackgroundOfEachLineOnlyWithASolidBrush) {
+    const int line = metrics().height();
+    const int width = metrics().horizontalAdvance(QStringLiteral("ab"));
+    const QRect whole(0, 0, 120, 60);
+    QRect rect(10, 5, 100, 50);
+    // The fixture's brush is clear, so its colour must not show.
+    canvas().Brush.Color = clYellow;
+    DrawText(canvas(), QStringLiteral("ab\nab"), rect, 0);
+    EXPECT_EQ(painted(whole, clYellow), 0);
+    const int ink = inked(whole);
+    EXPECT_GT(ink, 0);
+
+    canvas().Brush.Style = bsSolid;
+    DrawText(canvas(), QStringLiteral("ab\nab"), rect, 0);
+    const QRect cells(10, 5, width, 2 * line);
+    EXPECT_GT(painted(cells, clYellow), 0);
+    EXPECT_EQ(painted(cells, clWhite), 0);
+    EXPECT_EQ(painted(QRect(0, 0, 120, 5), clYellow), 0);
+    EXPECT_EQ(painted(QRect(0, 5 + 2 * line, 120, 60), clYellow), 0);
+    // The letters lie on top of the background.
+    EXPECT_EQ(inked(whole), ink);
+}
+
+TEST_F(DrawTextTest, DrawsLettersAndUnderlineInTheFontColour) {
+    QRect rect(0, 0, 120, 60);
+    canvas().Font.SetColor(clRed);
+    DrawText(canvas(), QStringLiteral("&ab"), rect, 0);
+    const int underlined = painted(rect, clRed);
+    EXPECT_EQ(inked(rect), 0);
+    wipe(canvas(), rect);
+    DrawText(canvas(), QStringLiteral("ab"), rect, 0);
+    EXPECT_GT(painted(rect, clRed), 0);
+    EXPECT_GT(underlined, painted(rect, clRed));
+}
+
 }  // namespace
 }  // namespace camar
